The keyring stall benchmark can only run with the keyring daemon stopped. Its longest main loop gap therefore has nothing to be compared with: a long gap may come from waiting for the keyring or from the rest of the run, such as preparing the photo. Let LUMIVEX_BENCH_KEYRING=running leave the daemon answering for the same run, while "stopped", an empty value or no value keeps today's behaviour. Any other value should be refused with a message and exit code 2. The printed line should end with a keyring= field that says which kind of run it was.

The benchmark sends SIGSTOP to the keyring daemon just before it starts its timers, and sends SIGCONT once the run time has been taken. Both calls are unconditional. Every figure on the output line therefore describes a run in which the keyring does not answer, and there is no way to get the same figures from a run in which it does.

That makes longest_main_loop_gap_ms hard to read. The comment at the top says that preparing the photo for the upload is part of the run, and the width argument changes how much work that is. If the line reports a gap of 40 ms, I cannot tell whether the main loop waited for the keyring or was merely busy with work that any run has. A run with the same polls and width and an answering daemon gives the figure to hold against it.

I want the choice to be an environment variable rather than a third positional argument. The file already has LUMIVEX_BENCH_GAPS for an optional behaviour, so LUMIVEX_BENCH_KEYRING follows an existing habit. It also leaves polls and width where they are, and nobody has to spell out both of them just to reach a third position. An environment variable normally passes through wrappers such as dbus-run-session as well, whereas an extra argument depends on each wrapper forwarding it.

Another option is to do both runs in one process and print the difference. I decide against it because the second run would probably not be comparable: the keychain header speaks of values remembered from the keychain, so a device identity read in the first run may be reused in the second without asking the keyring at all. Two separate processes each start with nothing read, which is also what the comment above the SIGSTOP call insists on.

The variable needs a strict reading. If only "running" were recognised and everything else meant stopped, a typing mistake such as "runing" would silently produce a stalled run, and the person would compare two stalled runs without noticing. So keyringDuringRun returns a std::optional: the stopped state for an unset or empty variable and for "stopped", the running state for "running", and nothing otherwise. In that last case main prints the value it got on standard error and returns 2, the code it already uses when there is no daemon on the session bus. The check comes right after the arguments are read, before the daemon is looked up, so a bad value costs nothing and leaves the daemon alone.

The lookup of the daemon stays in front of both kinds of run. It may look unnecessary when nothing is going to be stopped, but a comparison run without a Secret Service would measure something else: the requests to the keychain would have nobody to answer them. Requiring the daemon in both cases keeps its answering as the one intended difference between the two runs.

The two signals now depend on the chosen state. SIGCONT to a process that is not stopped would be harmless, but I tie it to the same condition anyway, so that a running case plainly sends the daemon no signal. The return value of kill is ignored today, and I leave that alone; the new field therefore names the state that was asked for.

The output has to carry the state too, because two saved lines would otherwise look alike. I put keyring= at the very end, after result=, so that the existing fields keep their names, order and format. A script that picks fields by name should not notice it. One that expects result= to end the line would, so bench/keyring_stall.sh still has to be checked for that. The comment describing the line did not mention result= at all, so I list it there together with the new field and explain the variable beside the existing one.

Take LUMIVEX_BENCH_KEYRING=running with the default arguments. Under the present lines the variable has no effect: the daemon is stopped, and the line ends with, for instance, result=picture. Under the new lines the daemon gets neither signal and a successful run ends its line with result=picture keyring=running. With the variable unset, the daemon is stopped and continued as before, and the same line ends with keyring=stopped. With "runing", the present program does a full stalled run, while the new one prints the message and exits with 2.

This is a benchmark, so I would confirm it by hand rather than with a unit test. The points to pin down are the three accepted forms of "stopped", the running state, and the refusal of an unknown word with exit code 2. I would set no expected size for the difference between the two gaps, since that depends on the machine. The final exit code still says only whether a picture came out, in either state.

@@ -5,6 +5,10 @@
 // stops that keyring:
 //   dbus-run-session -- tools/with-keyring.sh build/bench/bench_keyringstall [polls] [width]
 // Prints one line: longest_main_loop_gap_ms=… run_ms=… requests=… empty_device_ids=…
+// result=… keyring=…
+// (LUMIVEX_BENCH_KEYRING=running: the daemon is not stopped and answers during the run, which
+// gives the gap the same run has without a stalled keyring, to compare with. "stopped" is the
+// default; any other value is refused with exit code 2. The field keyring= says which it was.)
 // (LUMIVEX_BENCH_GAPS=1: each gap of 20 ms or more on standard error, with when it began).
 // The photo is `width` pixels wide (640 unless given), 4:3; its preparation for the upload
 // is part of the run.
@@ -24,8 +28,30 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the keyring daemon does during the run.
+enum class KeyringState { Stopped, Running };
+
+// The state LUMIVEX_BENCH_KEYRING asks for: stopped when it is unset or empty, nothing when
+// it names no state.
+std::optional<KeyringState> keyringDuringRun()
+{
+    const QByteArray name = qgetenv("LUMIVEX_BENCH_KEYRING");
+    if (name.isEmpty() || name == "stopped")
+        return KeyringState::Stopped;
+    if (name == "running")
+        return KeyringState::Running;
+    return std::nullopt;
+}
+
+// The state as the printed line names it.
+const char* keyringStateName(KeyringState state)
+{
+    return state == KeyringState::Running ? "running" : "stopped";
+}
 
 QImage photo(int width)
 {
@@ -44,6 +70,12 @@
     QGuiApplication app(argc, argv);
     const int polls = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
     const int width = argc > 2 ? QByteArray(argv[2]).toInt() : 640;
+    const std::optional<KeyringState> keyring = keyringDuringRun();
+    if (!keyring) {
+        std::fprintf(stderr, "LUMIVEX_BENCH_KEYRING must be \"stopped\" or \"running\", not \"%s\"\n",
+                     qgetenv("LUMIVEX_BENCH_KEYRING").constData());
+        return 2;
+    }
     PlatformServices::markConfiguredForTesting();
     const uint daemon = keyringProcess();
     if (daemon == 0) {
@@ -75,8 +107,10 @@
     services.appRatingShowFrequency = [] { return qint64(20); };
     services.repollDelaySeconds = 1.0;
 
-    // From here on the keyring does not answer: nothing has been read from it yet.
-    ::kill(pid_t(daemon), SIGSTOP);
+    // From here on the keyring does not answer, unless it is to keep running: nothing has
+    // been read from it yet.
+    if (*keyring == KeyringState::Stopped)
+        ::kill(pid_t(daemon), SIGSTOP);
 
     QElapsedTimer run;
     QElapsedTimer sinceTick;
@@ -107,7 +141,8 @@
     loop.exec();
     ticker.stop();
     const qint64 runMs = run.elapsed();
-    ::kill(pid_t(daemon), SIGCONT);
+    if (*keyring == KeyringState::Stopped)
+        ::kill(pid_t(daemon), SIGCONT);
 
     int requests = 0;
     int emptyIds = 0;
@@ -121,9 +156,10 @@
             std::fprintf(stderr, "gap of %lld ms at %lld ms\n", static_cast<long long>(gap),
                          static_cast<long long>(when));
     }
-    std::printf("longest_main_loop_gap_ms=%lld run_ms=%lld requests=%d empty_device_ids=%d result=%s\n",
+    std::printf("longest_main_loop_gap_ms=%lld run_ms=%lld requests=%d empty_device_ids=%d result=%s "
+                "keyring=%s\n",
                 static_cast<long long>(longestGapMs), static_cast<long long>(runMs), requests, emptyIds,
-                view.generatedImage().has_value() ? "picture" : "none");
+                view.generatedImage().has_value() ? "picture" : "none", keyringStateName(*keyring));
     KeychainStore::setBackendForTesting(nullptr);
     RecordingAnalytics::uninstall();
     return view.generatedImage().has_value() ? 0 : 1;
